The menu cursor tests barely cover directional navigation. The parameterized navigation cases can only describe one link, downwards from the first item to the second, and one handler for DOWN on the starting item. Moving RIGHT is never tried, and LEFT appears only as a key that cancels a move. Please let the cases describe arbitrary links and handlers. Cover following a link, going back over a two-way link and running a handler in all four directions. Also check longer walks, acting after hovering, and the pointer on an item with a different position and size.

The navigation table is the main specification of how ControllerMenuOverlay moves its focus, but its vocabulary is narrow. A NavCase carries three booleans, downLink, downHandler and oneWay, and the test body turns them into at most one addMove(0, 1, dir::DOWN, ...) and at most one addAction(c.start, dir::DOWN, ...). Every row is therefore a variation on the same single link between the first two items.

As a result, the keys in the rows are richer than the menus they act on. UP is pressed only to travel back over the DOWN link, LEFT is pressed only together with DOWN to show that it empties the target, and RIGHT is not pressed at all. If the overlay mixed up LEFT and RIGHT in its key handling, this table would still pass.

Take a row that wants to say "LEFT follows its link". With the present fields the nearest I can write is keys {LEFT} with downLink set. The body then builds a DOWN link from item 0 to item 1, LEFT finds nothing to follow, and focus stays 0 with no sound. The row I actually want has a LEFT link from 0 to 1, keys {LEFT}, focus 1 and one sound, and no combination of the three booleans produces it.

One option is to add more booleans, such as leftLink and rightLink, but each would need its own branch in the body and the positional rows would become unreadable. A separate parameterized suite per direction is another option, but it would duplicate the body. I prefer to let a case list its links and handlers as data, so that the body becomes two loops and a row states the menu it runs on. The names Link and Handler say what each entry is, and both defaults to true in Link because addMove has the same default.

The expected handler result also deserves to be sharper. At present handled is an int, so it says that some handler ran but not whose. Because the body always registers the handler on c.start, a row cannot check that a handler on another item stays quiet. I record the index of the item whose handler ran in a string on MenuScreen, in the same way that acted already records actions. DownHandlerWithoutLinkRunsAndBlips then expects "0" where it expected the count 1, and this is strictly stronger.

With that in place, two silent cases become possible. A DOWN handler on item 1 must not run while item 0 has the focus, and an UP handler on item 0 must not run when DOWN is pressed. Both expect an empty handled string and no sound. This matches the comment on MenuElement::action, which describes a handler run when that direction is pressed on that element.

All nine existing rows keep their names, keys, starting items, focus, sound counts and acted strings; only the way they describe the menu changes. For instance, OneWayLinkDoesNot had downLink and oneWay set, and now lists one link from 0 to 1 with both set to false. It still starts on item 1, presses UP and expects focus 1 in silence.

The opposite directions follow from what reverse promises. A two-way LEFT link from 0 to 1 must bring RIGHT back from 1 to 0, and the same holds for the other pairs. The rows therefore cover all four pairs of a link and its way back. I add only one more one-way row, for RIGHT, because the both parameter is probably handled in one place regardless of direction.

The row with DOWN and LEFT pressed together needs a counterpart. The existing comment says that LEFT is tested after DOWN and empties the target when it has no link. If LEFT does have a link, the same rule means that its target replaces the one from DOWN. With DOWN leading to 1 and LEFT leading to 2, the focus should be 2. There should be a single blip, since the existing row is silent even though DOWN had a link, which shows that the move sound follows the final target.

I keep each table case to a single press. The sound check compares activeSoundCount before and after one step, and a blip from an earlier press could finish during a later one and spoil the difference. Longer walks go into their own test, which looks only at the actions. Pressing SPACE after each of DOWN, DOWN, DOWN, UP, UP, UP on a chain of three items should give "122100", which also pins down that the focus stays put at both ends.

The pointer test has a blind spot of its own. It checks one item, whose left edge is at 400 and whose middle is at 340, and the expected left edge would also be met by a pointer with a fixed x. I give the last item another position and size, (650, 520) and 120 by 50, and expect the pointer's right edge at 650 and its middle at 545. Going back up must return it to 400 and 340. The two pointer comparisons move into a fixture helper, with the same values for the existing test.

Hovering is tested today for who wins the focus, but not for what follows from it. The new test puts the mouse over items 2, 0 and 1 in turn, takes it away again and presses SPACE. The action string should read "201", and the pointer should be at the matching item each time. I clear the hover flag before the key press, so the test shows that the focus outlasts the hover. It leaves open how a key and a hover interact within one step, which the neighbouring test covers.

Some things I leave out deliberately. The overlay also serves gamepads, but which pad button acts and how the sticks are read still has to be checked before a test can state it. I also make no claim about a sound on hover, because no existing check settles whether one plays.

Finally, the chain of links from 0 to 1 to 2 is now needed by the existing hover test and by two new ones, so it becomes a small fixture helper. The handler registration sits on MenuScreen because that is where the record lives, and its callback captures the item index by value. That also removes the old capture of a local counter by reference. Nothing outside this test needs to change, since addMove, addAction, setPosition and setSize are already public.

@@ -32,10 +32,15 @@
       menu->addElement(
           items[i], [this, i] { acted += std::to_string(i); }, [this, i] { return hovered[i]; });
   }
+  // A handler that notes the item it belongs to.
+  void addHandler(int index, int direction) {
+    menu->addAction(index, direction, [this, index] { handled += std::to_string(index); });
+  }
   engine::Object* items[3] = {};
   bool hovered[3] = {false, false, false};
   ControllerMenuOverlay* menu = nullptr;
   std::string acted;
+  std::string handled;
 };
 
 class MenuCursorTest : public ::testing::Test {
@@ -60,6 +65,16 @@
   void ready() {
     screen->addItems();
     h.step();
+  }
+  // Links the items into a chain, first to last, both ways.
+  void linkDownwards() {
+    menu->addMove(0, 1, dir::DOWN);
+    menu->addMove(1, 2, dir::DOWN);
+  }
+  // The pointer's right edge is at left and its vertical centre at middle.
+  void expectPointerAt(double left, double middle) {
+    EXPECT_DOUBLE_EQ(menu->pointer->x + menu->pointer->width, left);
+    EXPECT_DOUBLE_EQ(menu->pointer->y + menu->pointer->height / 2, middle);
   }
   void expectSounds(int n) {
     if (h.game().sound().ready()) {
@@ -94,21 +109,47 @@
   menu->addMove(0, 1, dir::DOWN);
   press({engine::Key::DOWN});
   ASSERT_EQ(menu->focus, 1);
-  EXPECT_DOUBLE_EQ(menu->pointer->x + menu->pointer->width, 400);
-  EXPECT_DOUBLE_EQ(menu->pointer->y + menu->pointer->height / 2, 300 + 40);
-}
-
+  expectPointerAt(400, 300 + 40);
+}
+
+TEST_F(MenuCursorTest, PointerGoesByTheFocusedItemsOwnPlaceAndSize) {
+  ready();
+  linkDownwards();
+  // The items are made alike; let the last one differ.
+  screen->items[2]->setPosition(650, 520);
+  screen->items[2]->setSize(120, 50);
+  press({engine::Key::DOWN});
+  press({engine::Key::DOWN});
+  ASSERT_EQ(menu->focus, 2);
+  expectPointerAt(650, 520 + 25);
+  press({engine::Key::UP});
+  ASSERT_EQ(menu->focus, 1);
+  expectPointerAt(400, 300 + 40);
+}
+
+struct Link {
+  int from;
+  int to;
+  int direction;
+  bool both = true;
+};
+
+struct Handler {
+  int index;
+  int direction;
+};
+
+// The menu's links and handlers, the item it starts on, and what one press of the keys leads to.
 struct NavCase {
   const char* name;
   std::vector<int> keys;
-  bool downLink;
-  bool downHandler;
-  bool oneWay;
+  std::vector<Link> links;
+  std::vector<Handler> handlers;
   int start;
   int focus;
   int sounds;
-  const char* acted;
-  int handled;
+  const char* acted;    // items whose action ran
+  const char* handled;  // items whose direction handler ran
 };
 
 void PrintTo(const NavCase& c, std::ostream* os) {
@@ -120,9 +161,8 @@
 TEST_P(MenuNavigationTest, FocusSoundsAndActions) {
   const NavCase& c = GetParam();
   ready();
-  int handled = 0;
-  if (c.downLink) menu->addMove(0, 1, dir::DOWN, !c.oneWay);
-  if (c.downHandler) menu->addAction(c.start, dir::DOWN, [&] { ++handled; });
+  for (const Link& l : c.links) menu->addMove(l.from, l.to, l.direction, l.both);
+  for (const Handler& a : c.handlers) screen->addHandler(a.index, a.direction);
   if (c.start != 0) {
     menu->focus = menu->lastFocus = c.start;
   }
@@ -130,34 +170,51 @@
   EXPECT_EQ(menu->focus, c.focus);
   EXPECT_EQ(menu->lastFocus, c.focus);
   EXPECT_EQ(screen->acted, c.acted);
-  EXPECT_EQ(handled, c.handled);
+  EXPECT_EQ(screen->handled, c.handled);
   expectSounds(c.sounds);
 }
 
 using engine::Key::DOWN;
 using engine::Key::LEFT;
+using engine::Key::RIGHT;
 using engine::Key::SPACE;
 using engine::Key::UP;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuNavigationTest,
     ::testing::Values(
-        NavCase{"DownFollowsItsLink", {DOWN}, true, false, false, 0, 1, 1, "", 0},
-        NavCase{"DownWithoutLinkStaysSilent", {DOWN}, false, false, false, 0, 0, 0, "", 0},
-        NavCase{"DownHandlerWithoutLinkRunsAndBlips", {DOWN}, false, true, false, 0, 0, 1, "", 1},
-        NavCase{"HandlerAndMoveBlipTwice", {DOWN}, true, true, false, 0, 1, 2, "", 1},
+        NavCase{"DownFollowsItsLink", {DOWN}, {{0, 1, dir::DOWN}}, {}, 0, 1, 1, "", ""},
+        NavCase{"UpFollowsItsLink", {UP}, {{0, 1, dir::UP}}, {}, 0, 1, 1, "", ""},
+        NavCase{"LeftFollowsItsLink", {LEFT}, {{0, 1, dir::LEFT}}, {}, 0, 1, 1, "", ""},
+        NavCase{"RightFollowsItsLink", {RIGHT}, {{0, 1, dir::RIGHT}}, {}, 0, 1, 1, "", ""},
+        NavCase{"DownWithoutLinkStaysSilent", {DOWN}, {}, {}, 0, 0, 0, "", ""},
+        NavCase{"LinkOfAnotherItemIsIgnored", {DOWN}, {{1, 2, dir::DOWN}}, {}, 0, 0, 0, "", ""},
+        NavCase{"LinkMayPassOverAnItem", {DOWN}, {{0, 2, dir::DOWN}}, {}, 0, 2, 1, "", ""},
+        NavCase{"DownHandlerWithoutLinkRunsAndBlips", {DOWN}, {}, {{0, dir::DOWN}}, 0, 0, 1, "", "0"},
+        NavCase{"UpHandlerWithoutLinkRunsAndBlips", {UP}, {}, {{0, dir::UP}}, 0, 0, 1, "", "0"},
+        NavCase{"LeftHandlerWithoutLinkRunsAndBlips", {LEFT}, {}, {{0, dir::LEFT}}, 0, 0, 1, "", "0"},
+        NavCase{"RightHandlerWithoutLinkRunsAndBlips", {RIGHT}, {}, {{0, dir::RIGHT}}, 0, 0, 1, "", "0"},
+        NavCase{"HandlerOfAnotherItemStaysSilent", {DOWN}, {}, {{1, dir::DOWN}}, 0, 0, 0, "", ""},
+        NavCase{"HandlerOfAnotherDirectionStaysSilent", {DOWN}, {}, {{0, dir::UP}}, 0, 0, 0, "", ""},
+        NavCase{"HandlerAndMoveBlipTwice", {DOWN}, {{0, 1, dir::DOWN}}, {{0, dir::DOWN}}, 0, 1, 2, "", "0"},
         // LEFT is tested after DOWN and has no link, so it empties the target.
-        NavCase{"DownAndLeftTogetherStay", {DOWN, LEFT}, true, false, false, 0, 0, 0, "", 0},
-        NavCase{"ActionActsOnTheItemJustReached", {DOWN, SPACE}, true, false, false, 0, 1, 1, "1", 0},
-        NavCase{"TwoWayLinkLeadsBackUp", {UP}, true, false, false, 1, 0, 1, "", 0},
-        NavCase{"OneWayLinkDoesNot", {UP}, true, false, true, 1, 1, 0, "", 0},
-        NavCase{"ActionAloneActsInPlace", {SPACE}, false, false, false, 0, 0, 0, "0", 0}),
+        NavCase{"DownAndLeftTogetherStay", {DOWN, LEFT}, {{0, 1, dir::DOWN}}, {}, 0, 0, 0, "", ""},
+        // With a link of its own it replaces the target instead.
+        NavCase{"LeftLinkWinsOverDown", {DOWN, LEFT}, {{0, 1, dir::DOWN}, {0, 2, dir::LEFT}}, {}, 0, 2, 1, "", ""},
+        NavCase{"ActionActsOnTheItemJustReached", {DOWN, SPACE}, {{0, 1, dir::DOWN}}, {}, 0, 1, 1, "1", ""},
+        NavCase{"TwoWayLinkLeadsBackUp", {UP}, {{0, 1, dir::DOWN}}, {}, 1, 0, 1, "", ""},
+        NavCase{"TwoWayLinkLeadsBackDown", {DOWN}, {{0, 1, dir::UP}}, {}, 1, 0, 1, "", ""},
+        NavCase{"TwoWayLinkLeadsBackRight", {RIGHT}, {{0, 1, dir::LEFT}}, {}, 1, 0, 1, "", ""},
+        NavCase{"TwoWayLinkLeadsBackLeft", {LEFT}, {{0, 1, dir::RIGHT}}, {}, 1, 0, 1, "", ""},
+        NavCase{"OneWayLinkDoesNot", {UP}, {{0, 1, dir::DOWN, false}}, {}, 1, 1, 0, "", ""},
+        NavCase{"OneWayRightLinkDoesNot", {LEFT}, {{0, 1, dir::RIGHT, false}}, {}, 1, 1, 0, "", ""},
+        NavCase{"ActionAloneActsInPlace", {SPACE}, {}, {}, 0, 0, 0, "0", ""},
+        NavCase{"ActionAloneActsOnTheLastItem", {SPACE}, {}, {}, 2, 2, 0, "2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuCursorTest, HoverWinsBackTheFocusAfterOneStepOfKeys) {
   ready();
-  menu->addMove(0, 1, dir::DOWN);
-  menu->addMove(1, 2, dir::DOWN);
+  linkDownwards();
   // Two items under the mouse at once: the later one in order wins.
   screen->hovered[0] = screen->hovered[1] = true;
   h.step();
@@ -171,6 +228,30 @@
   EXPECT_EQ(menu->focus, 2);
 }
 
+TEST_F(MenuCursorTest, HoveredItemKeepsTheFocusWhenTheMouseLeaves) {
+  ready();
+  for (int i : {2, 0, 1}) {
+    screen->hovered[i] = true;
+    h.step();
+    screen->hovered[i] = false;
+    press({SPACE});
+    EXPECT_EQ(menu->focus, i);
+    expectPointerAt(400, 140 + 200 * i);
+  }
+  EXPECT_EQ(screen->acted, "201");
+}
+
+TEST_F(MenuCursorTest, WalkAlongAChainStopsAtBothEnds) {
+  ready();
+  linkDownwards();
+  // One press more each way than there are links.
+  for (int key : {DOWN, DOWN, DOWN, UP, UP, UP}) {
+    press({key});
+    press({SPACE});
+  }
+  EXPECT_EQ(screen->acted, "122100");
+}
+
 TEST_F(MenuCursorTest, FocusPastTheEndStartsOverAtTheFirstItem) {
   ready();
   menu->focus = 7;
